In the PostgreSQL connection code, exec, run, prepare, command and fail each free their libpq results by hand. The loop in run that reads a batch's answers is the hardest to follow: it has several PQclear calls, two early continues and a pointer set to null only to skip a later free. A new branch there can easily leak a result or free it twice. Make ownership of these results automatic, and state once what counts as a successful statement. Results, error texts and the order of row callbacks must stay as they are.

The functions that talk to libpq here receive a raw PGresult* and must free it on each path. In prepare and command this takes a status check, a call to fail, which takes ownership, and a PQclear for the good case. In exec the pointer goes either to fail or into a Result. Each of these is correct today, but a reader has to know who owns r at each line to see that.

The batch reading loop in run is where this really costs something. In its second while, a result can end up in one of four places: inside a Result named rows, freed by a PQclear before a continue, stored in last, or freed later because last is overwritten. For a streamed query's closing answer the code sets r to nullptr, so that the shared tail after the branches does not store a pointer that rows has already freed. That line handles ownership only and has nothing to do with reading answers.

There is also a small gap under memory pressure. In the loop that reads the answers to a prepare, error is assigned from trimmed before PQclear is called. If that string allocation throws, r is lost. The same holds for the error branch of the second loop, and in fail the message strings are built before r is freed. I don't treat this as the main reason, but an owning type closes these paths at no extra cost.

The obvious candidate for an owner is Result, which already frees its pointer. It doesn't fit, because its pointer is private and it offers no status, while the code here has to pass the pointer to PQresultStatus and PQresultErrorMessage. Widening Result would mean changing its public interface for the sake of internal code. A std::unique_ptr with a deleter that calls PQclear gives get() and release() and stays local to the anonymous namespace. I call the alias Answer, since the comments already speak of reading answers.

The second repetition is the test for success. Both exec and run compare the status with PGRES_COMMAND_OK and PGRES_TUPLES_OK. I put that into a helper, succeeded, which takes an Answer. It treats a null result as a failure, because PQresultStatus reports a fatal error for null, and exec already depends on that. The helper does not replace the checks in prepare and command. Those accept only PGRES_COMMAND_OK, and command deliberately treats a query that returns rows as a failure.

fail keeps its signature and its contract of taking ownership. Its first line now wraps r in an Answer, so r is freed while the exception leaves the function, after the message has been copied into why. Callers that hold an Answer therefore have to pass release() and not get(), otherwise the result would be freed twice. The calls that pass nullptr still work, since a null unique_ptr never runs its deleter.

In run, both loops now declare the Answer in the while condition, so each result dies at the end of its iteration unless it is moved elsewhere. The row branch releases r into rows, which leaves r null. A single line at the end then moves r into last unless the status is PGRES_SINGLE_TUPLE. For the closing answer of a streamed query, the moved pointer is null, so last is null as well, and the Result in out is just as empty as it is now.

Take a streamed query that yields two rows. libpq delivers two results with PGRES_SINGLE_TUPLE and then one with PGRES_TUPLES_OK that holds no rows. Today the first two call item.row once each and continue, and the third runs the row loop zero times, after which r is set to nullptr and last stays null. With the new lines the callback also runs twice in the same order, the two single rows are not moved, and the third result moves a null pointer into last. The outcome is the same, without the continue and without the manual null.

The case that needs care is a callback that throws on the first of those two rows. thrown is then set, so the second row no longer enters the row branch. Today a separate branch clears it and continues. succeeded returns false for PGRES_SINGLE_TUPLE, so the error branch must exclude that status explicitly, or error would be filled with "the statement was not run" for a row that arrived perfectly well. With the exclusion, the second row falls through, is not stored, and is freed when the iteration ends. The closing PGRES_TUPLES_OK result goes into last, as it does today.

A failing statement behaves as before too. Suppose an ordinary insert in a batch breaks a unique constraint. Its result has an error status, so error takes the trimmed message, and the result itself is moved into last and then into out. A later statement that the server skips finds error already filled and doesn't overwrite it, so the first cause is the one that is kept.

Some results are now freed slightly later. In prepare the result lives until the name is returned, and the sync answer held by end lives until run finishes, where before it was cleared just ahead of PQexitPipelineMode. A PGresult is independent of the connection's state once it has been returned, so neither delay matters to libpq. emplace_back still can't reallocate, because out is reserved ahead of the loop as far as I know, so releasing last into it leaves no moment without an owner.

A test should pin down the paths through run: a streamed query with several rows whose Result reports 0 rows, a callback that throws on its first row with another row still to come, and a batch whose second statement fails while a third follows. In each case the exception should be the same as now, and the connection should still serve the next call. Running those cases under a leak checker would cover the ownership side, and a plain exec and command that each fail once would cover the handover to fail.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr auto WAIT_FOR_CONNECTION = std::chrono::seconds(30);
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Owns one libpq result until it goes out of scope, or until release() hands it to a Result or to
+// Conn::fail. Result can't do this job: it hides the pointer that libpq needs to tell the status.
+using Answer = std::unique_ptr<PGresult, ClearResult>;
+
+// Whether the statement ran to its end, with rows or without. A single streamed row doesn't count,
+// as more answers follow it; neither does a null answer.
+bool succeeded(const Answer& r) {
+  const auto status = PQresultStatus(r.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // Null becomes an empty string, so callers need only test for empty; libpq ends its messages with
 // a newline, which is cut off.
@@ -109,9 +124,9 @@
 // Takes ownership of `r`, which may be null, and copies its message before freeing it. Without a
 // message there, the connection's own is used.
 void Conn::fail(const std::string& what, PGresult* r) {
+  const Answer owned(r);
   std::string why = trimmed(r ? PQresultErrorMessage(r) : "");
   if (why.empty()) why = trimmed(PQerrorMessage(c_));
-  if (r) PQclear(r);
   throw StorageError(what + ": " + why);
 }
 
@@ -122,9 +137,8 @@
   auto it = prepared_.find(sql);
   if (it != prepared_.end()) return it->second;
   const std::string name = "s" + std::to_string(next_name_++);
-  PGresult* r = PQprepare(c_, name.c_str(), sql.c_str(), 0, nullptr);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("database statement", r);
-  PQclear(r);
+  Answer r(PQprepare(c_, name.c_str(), sql.c_str(), 0, nullptr));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail("database statement", r.release());
   return prepared_.emplace(sql, name).first->second;
 }
 
@@ -149,11 +163,10 @@
 Result Conn::exec(const std::string& sql, const std::vector<Param>& params) {
   const std::string& name = prepare(sql);
   Bound b(params);
-  PGresult* r = PQexecPrepared(c_, name.c_str(), static_cast<int>(params.size()), b.values.data(), b.lengths.data(),
-                               b.formats.data(), 0);
-  const auto status = PQresultStatus(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("database", r);
-  return Result(r);
+  Answer r(PQexecPrepared(c_, name.c_str(), static_cast<int>(params.size()), b.values.data(), b.lengths.data(),
+                          b.formats.data(), 0));
+  if (!succeeded(r)) fail("database", r.release());
+  return Result(r.release());
 }
 
 // Works in three passes: name the statements, send them all, then read the answers in the same
@@ -209,45 +222,38 @@
   for (std::size_t i = 0; i < batch.items_.size(); ++i) {
     const auto& item = batch.items_[i];
     if (preparing[i]) {
-      while (PGresult* r = PQgetResult(c_)) {
-        const auto status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && error.empty()) error = trimmed(PQresultErrorMessage(r));
-        PQclear(r);
+      while (const Answer r{PQgetResult(c_)}) {
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && error.empty())
+          error = trimmed(PQresultErrorMessage(r.get()));
       }
     }
     // Must come after the previous statement's answers are read to their end and before the first
     // of this one's, or libpq won't apply it to this query.
     if (item.row) PQsetSingleRowMode(c_);
-    PGresult* last = nullptr;
-    while (PGresult* r = PQgetResult(c_)) {
-      const auto status = PQresultStatus(r);
+    Answer last;
+    while (Answer r{PQgetResult(c_)}) {
+      const auto status = PQresultStatus(r.get());
       if (item.row && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) && error.empty() && !thrown) {
-        Result rows(r);
+        // Leaves `r` null and so `last` too: the streamed query's Result is empty and reports 0 rows.
+        Result rows(r.release());
         try {
           for (int k = 0; k < rows.rows(); ++k) item.row(rows, k);
         } catch (...) {
           thrown = std::current_exception();  // the rest is read and dropped, so the connection stays usable
         }
-        if (status == PGRES_SINGLE_TUPLE) continue;
-        // Leaves `last` null, so the streamed query's Result is empty and reports 0 rows.
-        r = nullptr;  // freed with `rows`
-      } else if (status == PGRES_SINGLE_TUPLE) {
-        PQclear(r);
-        continue;
-      } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty()) {
+      } else if (status != PGRES_SINGLE_TUPLE && !succeeded(r) && error.empty()) {
         // Only the first error is kept, as it is the cause; the statements skipped after it carry
         // no message of their own.
-        error = trimmed(PQresultErrorMessage(r));
+        error = trimmed(PQresultErrorMessage(r.get()));
         if (error.empty()) error = "the statement was not run";
       }
-      if (last) PQclear(last);
-      last = r;
-    }
-    out.emplace_back(last);
-  }
-  PGresult* end = PQgetResult(c_);
-  const bool synced = end && PQresultStatus(end) == PGRES_PIPELINE_SYNC;
-  if (end) PQclear(end);
+      // A single row is never the statement's closing answer, so it isn't kept.
+      if (status != PGRES_SINGLE_TUPLE) last = std::move(r);
+    }
+    out.emplace_back(last.release());
+  }
+  const Answer end(PQgetResult(c_));
+  const bool synced = end && PQresultStatus(end.get()) == PGRES_PIPELINE_SYNC;
   // Pipeline mode can be left only once the sync answer is read. Otherwise the connection stays in
   // it and usable() refuses it.
   if (synced) PQexitPipelineMode(c_);
@@ -261,9 +267,8 @@
 // PQexec accepts several statements separated by semicolons, as the schema migrations need. A
 // query that returns rows counts as a failure here.
 void Conn::command(const char* sql) {
-  PGresult* r = PQexec(c_, sql);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("database", r);
-  PQclear(r);
+  Answer r(PQexec(c_, sql));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail("database", r.release());
 }
 
 bool Conn::usable() {
